The achievements and stats test has undefined behaviour when the saved record lacks an expected entry, so a regression can abort the whole test program instead of failing one test. A missing record file or entry should give an ordinary, readable failure of that test.

The test parses the achievements file into `json` and later into `next`, both declared `const auto`, and reads them with `operator[]`. On a const `nlohmann::json` object that operator cannot insert a missing key, so the library makes the key's presence a precondition. With assertions enabled, a missing key aborts the process. With them disabled, the lookup dereferences an end iterator. The checks are therefore sound only while the entries they look for exist, yet a lost entry is just what they should catch.

Suppose a regression in `UpdateStat` leaves the file as `{"achievements":["lifer"],"stats":{}}`. Today the achievements check passes, and `json["stats"]["totalYears"]` then looks up a key that is absent, which either aborts or reads invalid memory. With `at()`, the same input throws `nlohmann::json::out_of_range`, whose message names `totalYears`, and by default GoogleTest reports the exception as a failure of this test and goes on to the next one. For the correct record, where `totalYears` is 43, both forms return the same value and the check passes.

Dropping `const` would also avoid the undefined behaviour, because the mutable `operator[]` inserts a null for a missing key. I prefer `at()`, since the check then leaves the parsed record unmodified and an absent key is not confused with a stored null. The exception ends the test at the first missing entry, which is acceptable because the second half builds on the first run's record.

A missing file is a related case. `ReadText` gives an empty string for a file that it cannot read, so the parser complains about empty input and the real cause is hidden. I assert that the file exists before the first parse, and keep its path in `recordPath` so that both reads use the same location. The second read needs no such assertion, because by then the file is known to exist from the first run. The expected values stay as they are: `lifer`, 43 and 2.

@@ -63,19 +63,23 @@
     porting->UpdateStat("totalYears", 43);
     RunUntilIdle(porting->currentPorting());
   }
-  const auto json = nlohmann::json::parse(ReadText(folder.path() / AchievementsFile::kFileName));
-  EXPECT_EQ(json["achievements"], nlohmann::json::array({"lifer"}));
-  EXPECT_EQ(json["stats"]["totalYears"], 43);
+  const auto recordPath = folder.path() / AchievementsFile::kFileName;
+  ASSERT_TRUE(std::filesystem::exists(recordPath));
+  const auto json = nlohmann::json::parse(ReadText(recordPath));
+  // On a const object, operator[] is undefined for a key that is missing. at() throws instead, so
+  // an entry that was not recorded fails this test and does not take down the whole program.
+  EXPECT_EQ(json.at("achievements"), nlohmann::json::array({"lifer"}));
+  EXPECT_EQ(json.at("stats").at("totalYears"), 43);
 
   // A new run reads the record back and keeps adding to it.
   auto again = Porting::Create(UnstartedPort(folder.path()), "StandalonePort", so);
   ASSERT_NE(again, nullptr);
   again->UpdateStat("totalPets", 2);
   RunUntilIdle(again->currentPorting());
-  const auto next = nlohmann::json::parse(ReadText(folder.path() / AchievementsFile::kFileName));
-  EXPECT_EQ(next["achievements"], nlohmann::json::array({"lifer"}));
-  EXPECT_EQ(next["stats"]["totalYears"], 43);
-  EXPECT_EQ(next["stats"]["totalPets"], 2);
+  const auto next = nlohmann::json::parse(ReadText(recordPath));
+  EXPECT_EQ(next.at("achievements"), nlohmann::json::array({"lifer"}));
+  EXPECT_EQ(next.at("stats").at("totalYears"), 43);
+  EXPECT_EQ(next.at("stats").at("totalPets"), 2);
 }
 
 TEST(Porting, ResettingKeepsTheSavesAndClearsHalfWrittenFiles) {
